The drive information dialog is checked almost entirely as it looks when opened for a path. A drive picked in its combo is checked once, on the way to trying the copy button. A memo line, label or pie left over from the previous drive could therefore go unnoticed. Please let the dialog tests pick drives before reading the dialog. They should show that C:, D: and F: read the same whether opened or picked, that picking the unavailable E: clears the memo and the percent text, and that the pie follows the pick.

The dialog can arrive at a drive in two ways: it is opened for a path, or the user picks another entry in DriveCombo while it is open. The second way carries the extra risk, because the memo, the labels and the pie already hold something from the drive before. A refresh that forgets one of them leaves a mixture of two drives on screen.

At present showFor takes only a path. Its script step reads the dialog as soon as it is shown and then clicks CloseBtn, so a test that uses it sees just the opening state. The copy test does pick "D:" through DriveCombo, but it writes its own script to do so, and its main interest is the clipboard. Nothing in that helper lets another test reuse the pick.

I want the helper to accept the drives to pick, in order, and to read the dialog after the last one. A list with an empty default suits this: existing calls keep their meaning, because the loop over picks then does nothing and read runs on the same state as before. A second helper beside showFor would duplicate the script and the closing click. A single drive argument would not cover a walk through several drives, which is how leftovers build up.

The pick itself belongs in one small function, because the copy test and the new pie case need it inside their own scripts. It also closes a quiet trap. On a combo that is not editable, QComboBox::setCurrentText does nothing when no entry matches. If a test asked for "H:" while the dialog stood on C:, the present style of call would leave C: selected and go on to read its texts. With a check of currentText after the call, the test fails right there, with "C:" found where "H:" was expected.

For drives with figures I prefer literal expectations to comparing an opened dialog with a picked one. A pure comparison would pass if both were wrong in the same way, and a failure would not say which side is right. With a table of type, status, label, serial number, space and percent text, each drive is held to the same row twice, once opened and once picked. The trace names the drive and the way it was reached.

Take F: as an example. Today showFor("E:") is as far as the helper goes, and it answers the texts of E:. With the new argument, showFor("E:", {"F:"}) opens on E:, moves to F: and has to answer the entry "F:", a first line of "Type: Network Connection", 500 bytes used, 500 free, a capacity of 1000 and "50% full". Calling showFor("F:") has to satisfy the same row.

I start the picks from E: on purpose. That drive has no figures, so a text which the refresh skips stays without a proper value and cannot match the row by luck. Starting from C: would be weaker for D:, since both have a capacity of HundredGB and a stale capacity label would look correct.

The table does not need to cover the whole memo. The line with index 3 is the file system name, which comes from the host, and the lines from index 8 on are cluster and sector figures, which probably depend on the host too. If they do, fixed values would tie the test to one machine. I check the first three lines and the four from index 4 to 7, and I still require 13 lines in all, so a missing or additional line is caught.

The opposite direction deserves its own case, since clearing is where leftovers are most likely. Opening on C: and picking D: and then E: must end with "Type: Removable Disk", "Status: Unavailable" and 11 empty lines, plus an empty percent text. If the refresh returned early for a drive without a medium, the memo would still describe the CD-ROM drive and the percent would still read "99% full". I leave the three size labels out of this case, because the text they take for an unavailable drive still has to be checked before a test fixes it.

The pie needs a separate check because it is painted and not set as text. C: has 1 byte used, so its pie is practically all free, while F: is half full with the used half on top. After opening on C: and picking F:, the pixel above the centre has to be QColor(0, 0, 255) and the one below it QColor(255, 0, 255). A pie that still showed C: would be magenta above the centre, so the upper sample is the one that proves the move. The lower sample guards against a pie painted in the used colour throughout.

I sample both points at 0.3 of the width from the centre, well inside the circle, so the smoothed edge and the shadow do not matter. I do not compare the image with one grabbed from a dialog opened on F:. The longer size texts of C: might have influenced the layout, and a difference of one pixel in the box would then fail a correct pie.

The copy test only changes how it picks D:, and its reading of the dialog and its clipboard steps stay as they are. The comment above Shown has to mention the picks, because it describes what showFor answers, and the opening comment of the tests should say what the new table is for. The program itself needs no change: these cases describe behaviour that the dialog's DriveComboChange handler is already meant to provide, and they should pass as it stands.

@@ -4,7 +4,9 @@
  * drives picked in its combo. The fixture writes the map before creating the globals, so the
  * program sees drives C: to G:. Dialog tests run ShowFor under a ModalScript whose step reads or
  * works the dialog's named children and then closes it, so ShowFor returns. The host drive test
- * compares the dialog with what df reports for the same file system.
+ * compares the dialog with what df reports for the same file system. A drive must read the same
+ * whether the dialog opens for it or the user picks it in the combo, so the table of mapped
+ * drives is checked both ways.
  */
 #include "ModalScript.h"
 
@@ -73,24 +75,35 @@
     }
     void TearDown() override { m_globals.reset(); }
 
-    // The dialog for path as the user sees it once shown; closed with Close.
+    // The dialog for path as the user sees it once shown, or once the drives in picks have been
+    // chosen in its combo one after another; closed with Close.
     struct Shown
     {
         QString entry;
         QStringList lines;
         QString percent, used, free, capacity;
     };
-    static Shown showFor(const CPath &path)
+    static Shown showFor(const CPath &path, const QStringList &picks = {})
     {
         Shown shown;
         // The script's single step runs while the dialog is modal; clicking CloseBtn ends it, so
         // ShowFor returns with shown filled in.
         ModalScript script({[&](QDialog &dialog) {
+            for (const QString &drive : picks)
+                pickDrive(dialog, drive);
             shown = read(dialog);
             Child<QPushButton>(dialog, "CloseBtn")->click();
         }});
         TDriveInfoForm1::ShowFor(path);
         return shown;
+    }
+    // Chooses drive ("D:") in the combo. The combo ignores a text it does not list, so the check
+    // keeps a test from reading the drive before by mistake.
+    static void pickDrive(QDialog &dialog, const QString &drive)
+    {
+        auto *combo = Child<QComboBox>(dialog, "DriveCombo");
+        combo->setCurrentText(drive);
+        EXPECT_EQ(combo->currentText(), drive);
     }
     static Shown read(QDialog &dialog)
     {
@@ -261,7 +274,7 @@
     QString copied, memo;
     ModalScript script({[&](QDialog &dialog) {
         // Choosing D: in the combo refreshes the memo and labels, which are read straight after.
-        Child<QComboBox>(dialog, "DriveCombo")->setCurrentText("D:");
+        pickDrive(dialog, "D:");
         chosen = read(dialog);
         // Clearing first proves CopyBtn wrote the clipboard, rather than leaving text from before.
         QApplication::clipboard()->clear();
@@ -275,6 +288,49 @@
     EXPECT_EQ(chosen.percent, "99% full");
     EXPECT_EQ(copied, memo);
     EXPECT_TRUE(copied.startsWith("Type: CD-ROM Disc\nStatus: Write-protected\n"));
+}
+
+TEST_F(DriveInfoFormTest, APickedDriveReadsLikeAnOpenedOne)
+{
+    const struct
+    {
+        const char *drive, *type, *status, *label, *serial;
+        uint64_t used, free, capacity;
+        const char *percent;
+    } cases[] = {
+        {"C:", "Local Disk", "Available", "System", "0012ABCD", 1, HundredGB - 1, HundredGB, "1% full"},
+        {"D:", "CD-ROM Disc", "Write-protected", "(empty)", "CD00CD00", HundredGB - 1, 1, HundredGB, "99% full"},
+        {"F:", "Network Connection", "Available", "Pics", "5EED0001", 500, 500, 1000, "50% full"},
+    };
+    for (const auto &c : cases) {
+        for (const bool picked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.drive << (picked ? " picked" : " opened"));
+            // E: has no figures, so a text that the pick fails to refresh cannot match by luck.
+            const Shown shown = picked ? showFor("E:", {c.drive}) : showFor(c.drive);
+            EXPECT_EQ(shown.entry, c.drive);
+            ASSERT_EQ(shown.lines.size(), 13);
+            EXPECT_EQ(shown.lines.mid(0, 3), (QStringList{QString("Type: ") + c.type, QString("Status: ") + c.status,
+                                                          QString("Label: ") + c.label}));
+            EXPECT_EQ(shown.lines.mid(4, 4),
+                      (QStringList{QString("Volume serial #: ") + c.serial,
+                                   "Used space: " + size(c.used) + " (" + c.percent + ")",
+                                   "Free space: " + size(c.free), "Capacity: " + size(c.capacity)}));
+            EXPECT_EQ(shown.percent, c.percent);
+            EXPECT_EQ(shown.used, size(c.used));
+            EXPECT_EQ(shown.free, size(c.free));
+            EXPECT_EQ(shown.capacity, size(c.capacity));
+        }
+    }
+}
+
+TEST_F(DriveInfoFormTest, PickingAnUnavailableDriveClearsTheOneBefore)
+{
+    const Shown shown = showFor("C:", {"D:", "E:"});
+    QStringList expected{"Type: Removable Disk", "Status: Unavailable"};
+    while (expected.size() < 13)
+        expected << QString();
+    EXPECT_EQ(shown.lines, expected);
+    EXPECT_EQ(shown.percent, "");
 }
 
 TEST_F(DriveInfoFormTest, ThePieShowsTheUsedShareInTheUsedColour)
@@ -304,6 +360,22 @@
     EXPECT_EQ(pie.pixelColor(pie.width() - 1, pie.height() / 2 + 4), QColor(0x80, 0x80, 0x80));
 }
 
+TEST_F(DriveInfoFormTest, ThePieFollowsThePickedDrive)
+{
+    QImage pie;
+    ModalScript script({[&](QDialog &dialog) {
+        pickDrive(dialog, "F:");
+        pie = Child<QWidget>(dialog, "PiePaintBox")->grab().toImage();
+        dialog.reject();
+    }});
+    // C: has 1 byte used, so its pie is practically all free; F: is half full, its upper half used.
+    TDriveInfoForm1::ShowFor("C:");
+    ASSERT_FALSE(pie.isNull());
+    const double middle = pie.height() / 2.0, radius = pie.width() * 0.3;
+    EXPECT_EQ(pie.pixelColor(pie.width() / 2, int(middle - radius)), QColor(0, 0, 255));
+    EXPECT_EQ(pie.pixelColor(pie.width() / 2, int(middle + radius)), QColor(255, 0, 255));
+}
+
 TEST_F(DriveInfoFormTest, ColoursComeFromAndGoBackToTheProgramOptions)
 {
     ProgramOptions->SetInt(TProgramOptions::UsedDiskColour, 0x00FF00);
